The picture preparation step of the vision tower does far more arithmetic than its result needs. For every float of every patch it works out the position in the patch again and tests the channel order again. It also recomputes the position table's row and column interpolation for each patch, although a row's values are the same for every patch in that row. This runs on the CPU before each picture is encoded, so large pictures pay most. Remove the repeated work for both channel orders, and keep all outputs identical bit for bit: patch values, positions, indices and weights.

What strikes me first in prepare is that one innermost statement does the work for every float of every patch. For each pixel and channel the code converts a byte, and for each temporal frame it then evaluates a conditional index expression with several multiplications. The condition is channels_first, which is a parameter and cannot change during the call.

The amount is easy to estimate. A picture of 448 x 640 pixels with patch size 16 has 28 rows and 40 columns, so 1120 patches. With two frames and three channels each patch holds 1536 floats, which makes 1720320 evaluations of the index. The byte conversion runs once per pixel and channel, 860160 times, although a byte has just 256 possible values.

The order of the writes is unhelpful too. The loops go over pixels first, then channels, then frames. For a channels-first weight with P = 16 and T = 2, neighbouring writes therefore land 256 floats apart, and one pixel touches six separate places in the patch. The output is dense, so it can be written from front to back instead.

The interpolation has the same kind of repetition. The coordinate y depends on r alone and x on col alone, yet both are divided, floored and clamped for each patch. For 1120 patches that is 2240 divisions, where 28 rows and 40 columns need just 68. This costs less than the pixel loop, but the per-patch code also becomes easier to read once the axes are handled apart from it.

For the bytes I fill a table of 256 floats at the start of the call, using the very expression the loop has now. I keep it as a runtime loop and do not turn it into a constexpr table. A compile-time evaluation may round differently from runtime code on targets where the compiler fuses the multiplication and the subtraction, and identical results are the condition for this work. Filling 256 entries is small even beside the smallest useful picture: 32 x 32 pixels already have 3072 bytes.

For the patch itself I looked for one loop that serves both layouts without a test per value. A flattened patch consists of planes that are contiguous within a frame. Channels first, there are C planes of P x P floats. Channels last, there is a single plane of P x P x C floats. If fill_patch derives the number of planes and the values per pixel from channels_first once, the remaining loops write sequentially in both cases.

The temporal frames fit this as well. A still picture repeats the same values in each frame, and the frames of one plane follow each other directly in both layouts. So the first frame is written from the picture, and the others are memcpy copies of it. The distance between them is at least one plane, so source and destination do not overlap. With T = 1 the copying loop does not run at all.

One pixel shows that the places agree. Take T = 2, P = 16, C = 3, channel 1, frame 0, py = 0 and px = 2. The present expression gives 514 channels first and 7 channels last. In the new loop, plane 1 starts at 1 * 2 * 256 = 512 and px adds 2, which is 514. Channels last, the third pixel starts at 6 and channel 1 adds 1, which is 7. For frame 1 the present indexes are 770 and 775, and the copies land there too, 256 and 768 floats further on.

An alternative is to keep the present loops and just hoist the layout test, with one nest of loops per layout. That removes the branch but leaves two bodies that must agree. Another option is to divide the picture among threads. I leave that aside, because vision.h restricts the class to the engine's main thread, and it would hide the wasted arithmetic instead of removing it.

For the axes, axis_samples returns one entry for each row or column, with the two table lines around it and the share of the second. Its arithmetic stays in double and in the same order, and the narrowing to float still happens after the two shares are multiplied. With s = 48 and 16 rows, r = 5 gives 235 / 15 = 15.67, so the entry holds 15, 16 and a share of about 0.67, as y0, y1 and dy_ do today. The index lines then combine a row entry with a column entry.

The edges need the same care as now. The last row, r = 15, gives exactly 47, and the clamp keeps the second line at 47 with share 0. The test for more than one row has to survive in the helper, since otherwise a count of one would divide by zero. A count of zero yields an empty vector, and the window loops then do not run, so nothing reads it. Every r and col that the loops produce is below rows and cols, so the lookups stay in range.

The side of the position table is computed in two places with the same rounded root, once in perfect_square and once in prepare. As I am touching the second, I give both one small function, grid_side. The check and the use then cannot drift apart. perfect_square still decides by the integer product, so 2304 passes and 2300 fails as before.

The window order must not change, because it fixes which patches are adjacent in the output. I therefore leave the four outer loops, the counter p and the two positions lines as they are, and replace just what happens inside for one patch. The signature stays as well, since the tests call prepare directly with their own arrays. The cost is two small vectors and 1 KiB of stack per call, which is negligible beside the patch array.

A test should pin exact equality, not closeness. I would compare prepare with a plain reference that uses the present index formula, for both values of channels_first, on a picture that is not square and whose three channels differ, so that swapped axes or channels show up. T = 1 and T = 3 belong in it next to T = 2, because they exercise the copying of frames. For the interpolation, the first and last row and column are the cases worth naming, together with weights that sum to 1 within rounding.

@@ -3,6 +3,7 @@
 #include "engine/models/vision.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,8 @@
 using u64 = std::uint64_t;
 using i64 = std::int64_t;
 using Shape = std::vector<i64>;
+// One float for each value a colour byte can take.
+using ByteValues = std::array<float, 256>;
 
 // Tried in this order by open; the first prefix under which the patch weight exists is used for
 // the rest of the tower's tensors.
@@ -127,11 +130,14 @@
           {kMergerNames[5], O, {}}};
 }
 
+// The side of a square table of n entries. Rounding to the nearest integer absorbs the error of
+// the floating-point root. The result is the true side just when perfect_square accepts n.
+i64 grid_side(i64 n) { return std::llround(std::sqrt(static_cast<double>(n))); }
+
 bool perfect_square(i64 n) {
-  // Rounding to the nearest integer absorbs the error of the floating-point root, and the integer
-  // product then decides exactly: 2304 gives 48 and passes; 2300 also rounds to 48, but 48 * 48 is
-  // 2304, so it fails.
-  const i64 s = std::llround(std::sqrt(static_cast<double>(n)));
+  // The integer product decides exactly: 2304 gives 48 and passes; 2300 also rounds to 48, but
+  // 48 * 48 is 2304, so it fails.
+  const i64 s = grid_side(n);
   return s * s == n;
 }
 
@@ -186,6 +192,64 @@
 // The offset counts 4-byte floats, so this suits the float work buffers but not the two-byte
 // weights: at(q, 10) moves 40 bytes.
 metal::GBuf at(const metal::GBuf& b, u64 floats) { return {b.buf, b.off + floats * 4}; }
+
+// Maps a byte to about -1 .. 1: 0 becomes -1 and 255 becomes 1 within rounding.
+ByteValues byte_values() {
+  const float scale = 0.003921569f;  // 1 / 255
+  ByteValues values;
+  for (std::size_t b = 0; b < values.size(); ++b) {
+    values[b] = (static_cast<float>(b) * scale - 0.5f) * 2.0f;
+  }
+  return values;
+}
+
+// Where one row (or column) of the patch grid falls on the position table: between the table rows
+// `first` and `second`, with `share` the part that `second` counts.
+struct AxisSample {
+  i64 first = 0, second = 0;
+  double share = 0.0;
+};
+
+// The samples of `count` patch rows (or columns) over a table with `side` rows (or columns).
+std::vector<AxisSample> axis_samples(u64 count, i64 side) {
+  std::vector<AxisSample> samples(static_cast<std::size_t>(count));
+  for (u64 i = 0; i < count; ++i) {
+    // Stretches the picture's patch grid over the table, first patch on 0 and last on side - 1.
+    // With side = 48 and 16 rows, i = 5 gives 5 * 47 / 15 = 15.67, between table rows 15 and 16.
+    const double y =
+        count > 1 ? static_cast<double>(i) * static_cast<double>(side - 1) / static_cast<double>(count - 1) : 0.0;
+    AxisSample& a = samples[static_cast<std::size_t>(i)];
+    a.first = static_cast<i64>(std::floor(y));
+    // The clamp keeps the last patch inside the table: y = 47 would ask for row 48, but gets 47
+    // again, with share 0.
+    a.second = std::min(a.first + 1, side - 1);
+    a.share = y - static_cast<double>(a.first);
+  }
+  return samples;
+}
+
+// Writes one flattened patch of T * C * P * P floats. `rgb` is the patch's first pixel and `stride`
+// the bytes from one picture row to the next.
+void fill_patch(const std::uint8_t* rgb, u64 stride, const ByteValues& values, bool channels_first, u64 T, u64 C,
+                u64 P, float* out) {
+  // The order must match the patch weight's. Channels first, a patch is C planes of P x P floats,
+  // each repeated for the T frames; channels last, it is one plane of P x P x C, repeated likewise.
+  // For T = 2, P = 16, C = 3 the third pixel's channel 1 lands on 514 and on 7.
+  const u64 planes = channels_first ? C : 1, per_pixel = channels_first ? 1 : C;
+  const u64 plane = P * P * per_pixel;
+  for (u64 n = 0; n < planes; ++n) {
+    float* frame = out + n * T * plane;
+    float* to = frame;
+    for (u64 py = 0; py < P; ++py) {
+      const std::uint8_t* line = rgb + py * stride;
+      for (u64 px = 0; px < P; ++px) {
+        for (u64 ch = 0; ch < per_pixel; ++ch) *to++ = values[line[px * 3 + n + ch]];
+      }
+    }
+    // A still picture has one frame, so the other frames of the patch are copies of the first.
+    for (u64 t = 1; t < T; ++t) std::memcpy(frame + t * plane, frame, plane * sizeof(float));
+  }
+}
 
 }  // namespace
 
@@ -339,6 +403,8 @@
 
 // --- Encoding --------------------------------------------------------------------
 
+// What depends on a byte's value, a patch row or a patch column alone is worked out once, before
+// the loop over the patches; the loop looks it up and combines it.
 void Qwen35Vision::prepare(const RgbImage& img, const VisionConfig& c, bool channels_first, float* patches,
                            u32* positions, std::int32_t* indices, float* weights) {
   const u64 P = static_cast<u64>(c.patch_size), T = static_cast<u64>(c.temporal_patch_size);
@@ -346,8 +412,9 @@
   const u64 rows = static_cast<u64>(img.height) / P, cols = static_cast<u64>(img.width) / P;
   const u64 f = T * C * P * P, W = static_cast<u64>(img.width);
   // The position table is a square grid of s x s entries; open has checked that the root is exact.
-  const i64 s = std::llround(std::sqrt(static_cast<double>(c.num_position_embeddings)));
-  const float scale = 0.003921569f;  // 1 / 255
+  const i64 s = grid_side(c.num_position_embeddings);
+  const ByteValues values = byte_values();
+  const std::vector<AxisSample> row_samples = axis_samples(rows, s), col_samples = axis_samples(cols, s);
   u64 p = 0;
   // Patches are written window by window, not line by line, so four rows in succession form one
   // output token. With 4 columns, p = 0 to 3 are (0,0), (0,1), (1,0), (1,1), and p = 4 is (0,2).
@@ -357,50 +424,26 @@
       for (u64 dy = 0; dy < 2; ++dy) {
         for (u64 dx = 0; dx < 2; ++dx, ++p) {
           const u64 r = 2 * wr + dy, col = 2 * wc + dx;
-          float* out = patches + p * f;
-          for (u64 py = 0; py < P; ++py) {
-            for (u64 px = 0; px < P; ++px) {
-              // Three bytes per pixel, rows without padding. For W = 64, P = 16, r = 1, col = 2
-              // the patch starts at (16 * 64 + 32) * 3 = 3168.
-              const std::uint8_t* rgb = img.pixels.data() + ((r * P + py) * W + col * P + px) * 3;
-              for (u64 ch = 0; ch < C; ++ch) {
-                // Maps a byte to about -1 .. 1: 0 becomes -1 and 255 becomes 1 within rounding.
-                const float v = (static_cast<float>(rgb[ch]) * scale - 0.5f) * 2.0f;
-                // A still picture has one frame, so its value is repeated for each of the T frames
-                // of the patch.
-                for (u64 t = 0; t < T; ++t) {
-                  // The order must match the patch weight's. For T = 2, P = 16, C = 3 and ch = 1,
-                  // t = 0, py = 0, px = 2, the index is 514 channels first and 7 channels last.
-                  const u64 i = channels_first ? ((ch * T + t) * P + py) * P + px : ((t * P + py) * P + px) * C + ch;
-                  out[i] = v;
-                }
-              }
-            }
-          }
+          // Three bytes per pixel, rows without padding. For W = 64, P = 16, r = 1, col = 2 the
+          // patch starts at (16 * 64 + 32) * 3 = 3168.
+          const std::uint8_t* rgb = img.pixels.data() + (r * P * W + col * P) * 3;
+          fill_patch(rgb, W * 3, values, channels_first, T, C, P, patches + p * f);
           positions[p * 2] = static_cast<u32>(r);
           positions[p * 2 + 1] = static_cast<u32>(col);
-          // Stretches the picture's patch grid over the table, first patch on 0 and last on s - 1.
-          // With s = 48 and 16 rows, r = 5 gives 5 * 47 / 15 = 15.67, between table rows 15 and
-          // 16.
-          const double y = rows > 1 ? static_cast<double>(r) * static_cast<double>(s - 1) / static_cast<double>(rows - 1) : 0.0;
-          const double x = cols > 1 ? static_cast<double>(col) * static_cast<double>(s - 1) / static_cast<double>(cols - 1) : 0.0;
-          const i64 y0 = static_cast<i64>(std::floor(y)), x0 = static_cast<i64>(std::floor(x));
-          // The clamp keeps the last patch inside the table: y = 47 would ask for row 48, but gets
-          // 47 again, with weight 0.
-          const i64 y1 = std::min(y0 + 1, s - 1), x1 = std::min(x0 + 1, s - 1);
-          const double dy_ = y - static_cast<double>(y0), dx_ = x - static_cast<double>(x0);
+          const AxisSample& y = row_samples[static_cast<std::size_t>(r)];
+          const AxisSample& x = col_samples[static_cast<std::size_t>(col)];
           std::int32_t* idx = indices + p * 4;
-          idx[0] = static_cast<std::int32_t>(y0 * s + x0);
-          idx[1] = static_cast<std::int32_t>(y0 * s + x1);
-          idx[2] = static_cast<std::int32_t>(y1 * s + x0);
-          idx[3] = static_cast<std::int32_t>(y1 * s + x1);
+          idx[0] = static_cast<std::int32_t>(y.first * s + x.first);
+          idx[1] = static_cast<std::int32_t>(y.first * s + x.second);
+          idx[2] = static_cast<std::int32_t>(y.second * s + x.first);
+          idx[3] = static_cast<std::int32_t>(y.second * s + x.second);
           float* wt = weights + p * 4;
-          // Bilinear weights in the order of the four indices; they sum to 1. For y = 15.67 the
-          // lower row counts 0.67 and the upper 0.33.
-          wt[0] = static_cast<float>((1 - dy_) * (1 - dx_));
-          wt[1] = static_cast<float>((1 - dy_) * dx_);
-          wt[2] = static_cast<float>(dy_ * (1 - dx_));
-          wt[3] = static_cast<float>(dy_ * dx_);
+          // Bilinear weights in the order of the four indices; they sum to 1. Between table rows 15
+          // and 16 at 15.67, row 16 counts 0.67 and row 15 counts 0.33.
+          wt[0] = static_cast<float>((1 - y.share) * (1 - x.share));
+          wt[1] = static_cast<float>((1 - y.share) * x.share);
+          wt[2] = static_cast<float>(y.share * (1 - x.share));
+          wt[3] = static_cast<float>(y.share * x.share);
         }
       }
     }
